In the `TThread` implementation, several rules of the hand-off between a worker and the main thread are written out twice. They are setting up a call for the main thread, dropping a thread's queued calls, serving the queue until a thread has finished, and keeping an exception as the fatal one. Each pair has to be kept in step by hand, and a slip in one copy would show only as a rare threading fault. Please have each of these rules stated once. Callers must see no difference in results, errors, ordering or waiting.

Four small rules appear twice in this implementation, and each pair has to agree for threads to end cleanly. `Synchronize` and `Queue` both build a `SyncCall` field by field. `RemoveQueuedEvents` and the end of `Run` both erase a thread's queued calls with the same predicate. The destructor and `WaitFor` both loop on `Finished()` around `CheckSynchronize(50)`. `Run` itself has two `try` blocks that store into `m_fatalException`. None of these is wrong today, so my aim is to have one copy of each and the same behaviour.

The erase predicate is the pair I care about most. Both copies drop a call only when it is not synchronous and its `thread` matches. The first half of that condition matters, because a worker inside `Synchronize` waits for its call to be served, and erasing such a call would leave that worker waiting with nothing to wake it. If someone later refines the condition in `RemoveQueuedEvents` and overlooks `Run`, only self-freeing threads would behave differently, and that is hard to notice in review.

I therefore put the predicate into `dropQueuedCalls`, which takes the queue and the thread and expects the caller to hold the queue's mutex already. It cannot take the lock itself, because the end of `Run` needs the erase and the wait that follows to happen under one lock. `RemoveQueuedEvents` keeps its own `std::lock_guard` and simply calls the helper. The comment on the helper states the locking requirement, since the signature cannot express it.

The obvious alternative is to have `Run` call `RemoveQueuedEvents(this)` and then lock again for the wait. That would need no helper, but it would release the mutex between dropping the calls and looking at `q.running`. The present code does both in one critical section, and I do not want a simplification to alter the locking. With the lock held by the caller, that sequence stays exactly as it is.

The rest of that block in `Run` moves into `settleQueuedCalls`. It takes the lock, drops the calls not begun, and waits on `q.served` until the thread is no longer in `q.running`. `Run` then reads as two steps under `if (freeSelf)`: settle the queued calls, then `delete this`. The explicit `lock.unlock()` is no longer needed, because the lock is released when the helper returns, which is still before the object is deleted. That order matters, as the destructor probably takes the same mutex again to drop queued calls.

For building calls, `Synchronize` sets `thread`, `method` and `synchronous`, while `Queue` sets only `thread` and `method` and leaves `synchronous` at its default. That default is probably false, as the erase predicate relies on it for queued calls. `makeCall` takes all three values, so each caller now says which kind of call it makes. `Synchronize` passes `true` and `Queue` passes `false`, and neither depends on a field being left alone.

I considered going further and letting `enqueue` build the call and return it, since `Synchronize` needs the pointer afterwards. I decided against it because of `Queue`, which today hands its only reference over with `std::move(call)`. If `enqueue` kept a reference to return, the queuing thread could be the last holder, and whatever the method captured might then be destroyed on the worker instead of the main thread. A caller could notice that, so `makeCall` only builds, and `Queue` passes the result straight to `enqueue`.

The copying of the method does not get worse either. `makeCall` takes a `TThreadMethod` by value and moves it into the call. `Synchronize` receives a const reference, so it copies once when passing the argument, just as the assignment `call->method = method` copies once now. `Queue` owns its parameter and moves it in, so it still makes no copy. In both functions the branch that runs the method at once and returns comes before any of this and is untouched.

The serving loop is only two lines, but it carries the 50 millisecond wait, and that number should be the same in both places. `serveUntilFinished` takes a `const TThread&` and uses the public `Finished()`, so it can be a file-local function and the header does not change. The destructor calls it only when `IsMainThread()` holds and then joins, as before. `WaitFor` keeps its separate branch for other threads, which waits on `m_cv`. The main thread cannot use that branch, because it has to keep serving calls while it waits.

The exception handling in `Run` differs slightly between its two blocks. The one around `Execute` stores `std::current_exception()` unconditionally, while the one around `DoTerminate` stores it only if `m_fatalException` is still empty. The member is private, and `Run` is probably its only writer, so it is null when `Execute` begins. The guarded form therefore gives the same result for both steps. A local lambda, `keepError`, takes a pointer to the member function to run and applies that single rule.

Passing `&TThread::Execute` and `&TThread::DoTerminate` keeps virtual dispatch, so a subclass's overrides still run. I keep the lambda inside `Run` because a new member function would have to be declared in the header. The test of `m_terminated` stays outside the lambda, around `Execute` alone: a thread that is terminated before it begins skips its work but still goes through `DoTerminate`.

Take a thread whose `Execute` throws an exception with the message "first" and whose `OnTerminate` handler throws one with the message "second". Today the first block stores "first", the second block finds the member set, and `FatalExceptionMessage()` gives "first". With `keepError` the first step stores "first" into the empty member and the second leaves it, so the answer is the same. If only the handler throws, both forms keep "second".

For the erase, suppose the queue holds a queued call of thread T, a synchronous call with T as its thread, and a queued call of thread U. `RemoveQueuedEvents` for T drops the first of the three and leaves the other two in their order. `dropQueuedCalls` applies the same condition through `std::erase_if`, so those two remain. At the end of a self-freeing thread the same erase happens, followed by the wait on `q.running`.

Since nothing observable changes, the existing thread tests should pass as they stand; they already check `FatalExceptionMessage()`, `WaitFor` on a suspended thread and the wake hook. If coverage is thin, three cases are worth pinning down. The first is the one where both `Execute` and the handler throw. The second is `RemoveQueuedEvents` sparing another thread's calls. The third is a `FreeOnTerminate` thread that ends while the main thread is inside one of its queued calls, which should be destroyed only after that call has returned.

@@ -80,6 +80,42 @@
         ++q.pokes;
     }
     q.arrived.notify_all();
+}
+
+// Makes a call for enqueue.
+std::shared_ptr<SyncCall> makeCall(TThread* thread, TThreadMethod method, bool synchronous) {
+    auto call = std::make_shared<SyncCall>();
+    call->thread = thread;
+    call->method = std::move(method);
+    call->synchronous = synchronous;
+    return call;
+}
+
+// Drops the thread's queued (not synchronous) calls that the main thread has
+// not begun. The caller holds SyncQueue::mutex.
+void dropQueuedCalls(SyncQueue& q, TThread* thread) {
+    std::erase_if(q.calls, [&](const std::shared_ptr<SyncCall>& call) {
+        return !call->synchronous && call->thread == thread;
+    });
+}
+
+// For a thread about to free itself: a queued call of it that the main thread
+// is running may still use the object, so this waits for that call; the ones
+// not begun are dropped.
+void settleQueuedCalls(TThread* thread) {
+    SyncQueue& q = syncQueue();
+    std::unique_lock lock(q.mutex);
+    dropQueuedCalls(q, thread);
+    q.served.wait(lock, [&] {
+        return std::find(q.running.begin(), q.running.end(), thread) == q.running.end();
+    });
+}
+
+// Waits on the main thread until the thread has finished, serving the queue
+// meanwhile, since the thread may itself be waiting for a call to be run.
+void serveUntilFinished(const TThread& thread) {
+    while (!thread.Finished())
+        CheckSynchronize(50);
 }
 
 } // namespace
@@ -184,10 +220,7 @@
         method();
         return;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->thread = thread;
-    call->method = method;
-    call->synchronous = true;
+    auto call = makeCall(thread, method, true);
     enqueue(call);
     SyncQueue& q = syncQueue();
     std::unique_lock lock(q.mutex);
@@ -201,18 +234,13 @@
         method();
         return;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->thread = thread;
-    call->method = std::move(method);
-    enqueue(std::move(call));
+    enqueue(makeCall(thread, std::move(method), false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
     SyncQueue& q = syncQueue();
     std::lock_guard lock(q.mutex);
-    std::erase_if(q.calls, [&](const std::shared_ptr<SyncCall>& call) {
-        return !call->synchronous && call->thread == thread;
-    });
+    dropQueuedCalls(q, thread);
 }
 
 TThread::TThread(bool CreateSuspended) : m_createSuspended(CreateSuspended) {}
@@ -230,10 +258,8 @@
             m_destroying = true;
         m_cv.notify_all();
         lock.unlock();
-        if (IsMainThread()) {
-            while (!Finished())
-                CheckSynchronize(50);
-        }
+        if (IsMainThread())
+            serveUntilFinished(*this);
         m_thread.join();
     } else {
         lock.unlock();
@@ -296,8 +322,7 @@
             throw EThread("Cannot wait for a suspended thread");
     }
     if (IsMainThread()) {
-        while (!Finished())
-            CheckSynchronize(50);
+        serveUntilFinished(*this);
     } else {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_finished; });
@@ -341,21 +366,19 @@
         }
         m_begun = true;
     }
-    if (!m_terminated) {
+    // No exception may end this thread uncaught. The first one is kept, be it
+    // raised by Execute or by the termination handler on the main thread.
+    const auto keepError = [this](void (TThread::*step)()) {
         try {
-            Execute();
+            (this->*step)();
         } catch (...) {
-            m_fatalException = std::current_exception();
+            if (!m_fatalException)
+                m_fatalException = std::current_exception();
         }
-    }
-    try {
-        DoTerminate();
-    } catch (...) {
-        // Raised by the termination handler on the main thread; it must not
-        // end this thread uncaught, so it is kept like an error of Execute.
-        if (!m_fatalException)
-            m_fatalException = std::current_exception();
-    }
+    };
+    if (!m_terminated)
+        keepError(&TThread::Execute);
+    keepError(&TThread::DoTerminate);
     bool freeSelf;
     {
         std::lock_guard lock(m_mutex);
@@ -365,17 +388,7 @@
     }
     pokeMainThread();
     if (freeSelf) {
-        // A queued call of this thread that the main thread has begun may
-        // still use the object; the ones not begun are dropped.
-        SyncQueue& q = syncQueue();
-        std::unique_lock lock(q.mutex);
-        std::erase_if(q.calls, [&](const std::shared_ptr<SyncCall>& call) {
-            return !call->synchronous && call->thread == this;
-        });
-        q.served.wait(lock, [&] {
-            return std::find(q.running.begin(), q.running.end(), this) == q.running.end();
-        });
-        lock.unlock();
+        settleQueuedCalls(this);
         delete this;
     }
 }
